On the DVD title menu, the remote's arrows don't always follow what is on the screen. Right from Previous jumps over Languages to Next, although Languages sits between them. Down from a top-row title with no title directly beneath it skips the second row, or does nothing on a menu without navigation buttons. The arrows should lead to the neighbour a viewer sees.

The left and right links come straight from positions in `buttons`, and that vector is in dvdauthor's numbering order, where `next` is pushed before `lang`. On the screen the order is different: the comment on the down links says that b4 leads to Previous, b5 to Languages and b6 to Next, so Languages is in the middle. On a middle page with six titles, `prev` is at index 6, `next` at 7 and `lang` at 8. Right from `prev` therefore gives `next`, right from `next` gives `lang`, and right from `lang` wraps round to b1. The highlight jumps over Languages and then goes backwards.

The down link has a separate gap. The code tests `b + columns < onPage` and treats every failure as if the button were in the last row. Take five titles in three columns: b3 has index 2, and 2 + 3 is not less than 5, so it falls through to the navigation targets even though b4 and b5 are in the row below. With Previous as the sole navigation button, b3 goes to `prev`. With no navigation buttons at all, its down link stays empty and the arrow does nothing.

For left and right, the simplest idea is to push `lang` before `next`, but I reject it. The vector's order is the numbering that dvdauthor uses, and the control file probably attaches its commands by that numbering, so a reorder could make Next open the Languages page. Instead I keep `buttons` as it is and build a separate list of names, `ring`, for the arrows. Its last two entries are swapped when the page has both Next and Languages. Those two are always at the end in that case, so the swap is safe with or without Previous. Each button then looks up its own name in `ring` and takes the neighbours there. On the middle page, right now runs from `prev` to `lang` to `next` to b1, and left runs the same way in reverse.

For down, I add a case between the title directly below and the navigation targets: if `b / columns` is less than `(onPage - 1) / columns`, there is still a row underneath, and the link goes to the page's last title. For b3 among five titles that is 0 < 1, so down gives b5. The last title is the right choice because a short row fills from the left, which makes its last entry the nearest one to any empty column. b4 and b5 are in row 1 themselves, so they still go on to the navigation targets. A page with a single row never meets the new condition, and a full page is caught by the first test or is already in its last row.

A test should pin the left and right links on a middle page with Languages and on a first page, where `next` and `lang` follow the titles directly. It should also check down from b3 with five titles, both with Previous and without navigation buttons, and confirm that the buttons are still written with `next` before `lang`.

@@ -510,26 +510,38 @@
         buttons.push_back({QStringLiteral("lang"), stored(layout.languages())});
 
     // The remote's arrows, given rather than left to dvdauthor's guess from the boxes: left
-    // and right run through every button of the page in order, up and down move by a row and
-    // reach Previous and Next from the last row.
+    // and right run through every button of the page in the order seen on the screen, up and
+    // down move by a row and reach the navigation buttons from the last row.
     const int columns = layout.columns;
     const bool hasPrev = page > 1, hasNext = page < pages;
+    // The screen shows Languages between Previous and Next, while dvdauthor numbers it last. The
+    // arrows get their own list, so that the numbers stay as they are.
+    QStringList ring;
+    for (const MenuButton &b : buttons)
+        ring << b.name;
+    if (hasNext && languages)
+        std::swap(ring[ring.size() - 2], ring[ring.size() - 1]);
     const auto titleAt = [&](int k) { return QStringLiteral("b%1").arg(k + 1); };
     const auto nav = [&](int b, QString &up, QString &down, QString &left, QString &right) {
         const int n = int(buttons.size());
-        // Left and right form a ring over all buttons: with n = 8, left from button 0 gives (0 +
-        // 7) % 8 = 7, the last one.
-        left = buttons[size_t((b + n - 1) % n)].name;
-        right = buttons[size_t((b + 1) % n)].name;
+        // Left and right go round the ring: with n = 8, left from its entry 0 gives (0 + 7) % 8 =
+        // 7, the last one.
+        const int at = int(ring.indexOf(buttons[size_t(b)].name));
+        left = ring.at((at + n - 1) % n);
+        right = ring.at((at + 1) % n);
         if (b < onPage) {
             // The title one row up, or no link from the top row.
             up = b >= columns ? titleAt(b - columns) : QString();
-            // Without a title below, the column picks the target. On a middle page of a
+            // A row below that is too short to reach this column is entered at its last title:
+            // with five titles in three columns, b3 leads to b5.
+            // From the last row, the column picks the target. On a middle page of a
             // three-column menu with Languages, b4 leads to Previous, b5 to Languages and b6 to
             // Next. Lacking one of Previous and Next, its columns go to the other; with no
             // navigation buttons at all, down stays empty.
             if (b + columns < onPage)
                 down = titleAt(b + columns);
+            else if (b / columns < (onPage - 1) / columns)
+                down = titleAt(onPage - 1);
             else if (languages && (!(hasPrev || hasNext) || (b % columns == columns / 2)))
                 down = QStringLiteral("lang");
             else if (hasPrev || hasNext)
